The two crossing queries, FarthestCrossing and MidlineCrossings, are hard to check by reading. The scratch vectors in the ray test are unexplained, the note on its zero determinant leaves out triangles of no area, and the plane cut does not say what happens to corners and edges lying on the plane. Make both read clearly, in a consistent style, with every result unchanged.

Both queries compute the right thing, but a reader has to rederive why. FarthestCrossing states the Moller and Trumbore equation, then declares ab, ac, h, q and from on one line and fills them over the next dozen, without saying what h and q are for. Its comment says that det is 0 for a direction parallel to the triangle's plane. That is true but incomplete, because det equals -direction . (ab x ac), which is also zero when the triangle has no area.

That second case is easy to show. With a = (0,0,0), b = (1,0,0), c = (2,0,0) and direction (0,0,1), h is (0,2,0) and det is 0, although the direction is at right angles to the line the corners lie on. The triangle is skipped today and stays skipped; only the explanation is missing. For a proper triangle with c = (0,1,0) and origin (0.25,0.25,1), det is -1, u and v are both 0.25, and the line parameter is -1, before and after. I declare each vector where it is first needed and state the identity that it serves: from . h = u det, direction . q = v det and ac . q = s det. The operations and their order stay as they are, so the floating-point results do too.

MidlineCrossings has a similar problem in its skip condition, which joins two different reasons in one expression under one comment. I give each reason a named bool with its own comment. The comparison a[0] == b[0] is then evaluated even when the first test already holds, which is harmless because it has no side effects. The point ids here are also multiplied by 3 as int, while FarthestCrossing casts them to size_t first. I use the same cast, which changes nothing for ids whose triple fits in an int.

The cases on the plane deserve words because a caller sees them in the returned points. Take the triangle (0,0,0), (4,0,0), (4,3,0). At x = 4 the edge between the last two corners has equal x and is skipped, yet (4,0,0) and (4,3,0) still come back, once each, from the other two edges. At x = 0 the first corner comes back twice, with s = 0 from one edge and s = 1 from another. A triangle lying wholly in the plane gives no point at all. Dropping the duplicates would be a change of behaviour: landmark fitting uses these crossings, and it probably tolerates repeats, but that is a separate question.

I considered moving the ray test into a helper of its own, but it would have to return several values for a single use, and the derivation would still need explaining. Since no result moves, existing tests should hold as they are. If a test is wanted, the triangle above at x = 4 and at x = 0 pins down the plane cases, and the collinear triangle pins down the zero determinant by expecting FarthestCrossing to return false.

@@ -69,18 +69,26 @@
     const double* b = &surface.points[3 * static_cast<size_t>(surface.triangles[t + 1])];
     const double* c = &surface.points[3 * static_cast<size_t>(surface.triangles[t + 2])];
     // Moller and Trumbore: origin + s direction = a + u (b - a) + v (c - a).
-    double ab[3], ac[3], h[3], q[3], from[3];
+    // With from = origin - a this reads from = u ab + v ac - s direction.
+    double ab[3];
+    double ac[3];
     Subtract(b, a, ab);
     Subtract(c, a, ac);
+    // h is at right angles to direction and to ac, so from . h = u (ab . h) = u det.
+    double h[3];
     Cross(direction, ac, h);
     const double det = Dot(ab, h);
-    // A direction parallel to the triangle's plane gives det 0 and no crossing.
+    // det is -direction . (ab x ac). It is 0, and there is no crossing, for a direction parallel to
+    // the triangle's plane and for a triangle of no area, whose ab x ac is zero.
     if (det == 0)
     {
       continue;
     }
+    double from[3];
     Subtract(origin, a, from);
     const double u = Dot(from, h) / det;
+    // q is at right angles to from and to ab, which gives direction . q = v det and ac . q = s det.
+    double q[3];
     Cross(from, ab, q);
     const double v = Dot(direction, q) / det;
     // u and v are the crossing's weights of b and c, so it lies inside the triangle (edges
@@ -107,15 +115,20 @@
   {
     for (int k = 0; k < 3; ++k)
     {
-      const double* a = &surface.points[3 * surface.triangles[t + k]];
-      const double* b = &surface.points[3 * surface.triangles[t + (k + 1) % 3]];
-      // Skips edges with both ends strictly on one side, and edges of equal x (one lying in the
-      // plane among them), which also keeps the division below from dividing by zero.
-      if ((a[0] - x) * (b[0] - x) > 0 || a[0] == b[0])
+      const double* a = &surface.points[3 * static_cast<size_t>(surface.triangles[t + k])];
+      const double* b = &surface.points[3 * static_cast<size_t>(surface.triangles[t + (k + 1) % 3])];
+      // Both ends strictly on one side of the plane: the edge does not reach it.
+      const bool oneSided = (a[0] - x) * (b[0] - x) > 0;
+      // Equal x: the edge is parallel to the plane, and the division below would be by zero. The
+      // ends of an edge lying in the plane come from the triangle's other two edges instead; a
+      // triangle lying wholly in the plane gives no point.
+      const bool parallel = a[0] == b[0];
+      if (oneSided || parallel)
       {
         continue;
       }
-      // s runs from 0 at a to 1 at b, so an end lying on the plane gives s = 0 or 1.
+      // s runs from 0 at a to 1 at b, so an end lying on the plane gives s = 0 or 1. When neither
+      // edge meeting at such a corner is parallel to the plane, both give it and it comes twice.
       const double s = (x - a[0]) / (b[0] - a[0]);
       points.push_back({ x, a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2]) });
     }
